The JSON append comparison test holds only `qrln_pool_append_json` to the reference path. `qrln_pool_append_json_seq` promises the same append plus the message's number, and it may be called without asking for the message text, yet this test never calls it. A difference in its result code, error record, stored bytes or number would go unnoticed here. Hold it to the reference on the inputs that the test already runs, both with and without the text, and make a mismatch say which kind of call went wrong. The existing comparisons must stay as strict as they are.

The fixture keeps two pools, `reference_` and `direct_`. `check` sends an input through `reference_append`, then through `qrln_pool_append_json`, and compares the result code, the described error, the text and the stored bytes. That pins down one entry point. The public header has a second one, `qrln_pool_append_json_seq`, which takes the same arguments plus `out_seq` and documents that no text is built when `out_message` is NULL. Nothing in `check` reaches it.

The case without a text deserves the most attention. The header's wording suggests that the library probably skips some work when the caller wants no text, and a skipped step is where the stored document or the order of the failures could drift. The comparison in `check` already has everything needed to notice that. It only lacks the call.

The obstacle is how the stored bytes are found today. `finish` reads the number out of the message text by searching for the `,"seq":` marker, then fetches the frame with `qrln_pool_get_lite3`. A call that returns no text has no marker to search for, so its frame cannot be found this way. The number must come from `out_seq`, and fetching the frame must become a step that works from a number alone.

I therefore take the frame handling out of `finish` and put it into `read_stored`, which receives the pool, the number and the `Outcome`. It copies the payload, formats the timestamp and frees the frame. `finish` keeps the parsing of the text and the check of its ending, and it calls `read_stored` for the rest. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper only leaves that helper, and `finish` would otherwise go on with an empty time.

One small gain comes with the move. In `finish` the frame is freed on the last line, so a failed ASSERT on the time or on the length of the text skips the release. `read_stored` formats the time, releases the frame and only then asserts on the result. This matters only in a run that is already failing, but a leak report on top of the real mismatch is noise that I prefer to avoid.

`Outcome` gains two fields, `seq` and `time`. The number is compared. The time is only carried from `read_stored` to `finish`, since the appends happen at different instants and their times may rightly differ. On a failure `seq` stays 0 on both sides, so comparing it there is harmless, just as comparing the empty text and stored bytes is harmless now.

For the calls themselves I considered copying the block for `qrln_pool_append_json` twice with small alterations. That would leave three near copies, each with its own clearing of `buf` and `err`, and a comment in `check` already warns what happens when that clearing is forgotten. Instead I describe each call by a `Form`: a name, whether it goes through the numbered function, whether it asks for a text, and its pool. A `run` method makes the call with fresh local outputs, so there is nothing left to clear between calls.

Each form needs a pool of its own. The texts end with the sequence number once the time is cut off, so the pools must receive the same inputs in the same order. Sending two forms into one pool would give the second form a higher number than the reference, and the text comparison would fail for a reason that is not a defect. Alternating the forms from one input to the next would keep the numbers aligned, but each form would then see only part of the inputs.

The cost is space and time. The fixture goes from two pools of 64 MiB to four, so from 128 MiB to 256 MiB in the scratch directory, and pool creation reserves a file's blocks up front. I keep the size the same for every pool, because a limit that depends on the pool's size must apply to the reference and to the forms alike. Shrinking only the new pools would undermine that, and the total seems acceptable for a test.

Take the text `{"a":1}` with the tag `t`, sent as the first input, and suppose it gets number 1. Today the reference yields a text that ends in `,"seq":1` after the time is removed, the direct call yields the same, and the stored bytes are compared once. With the forms in place, the same input is also appended with a number and a text, and with a number alone. Both calls must hand out 1, the first must also return that same text, and both must have stored the reference's bytes.

Now take the cut text `{`. The reference returns -1 with an error record, and `describe` turns the record into a string. Today only the direct call is held to that code and that string. Under the new comparison all three forms must return -1 with an identical description, including the call that passes a null `out_message`. Neither `finish` nor `read_stored` runs for it, and `seq` is 0 everywhere.

In the numbered form with a text there are two numbers: the one in the text and the one in `out_seq`. I want both checked. The text comparison already covers the first, since the number stays in the text. So `run` puts the value from `out_seq` into `got.seq`, replacing the one that `finish` parsed, and `check` compares it with the reference's number. If the library ever returned a right text with a wrong number, that ASSERT would catch it.

For the form without a text, `check` must not compare texts, because the outcome's text is empty by design while the reference's is not. That comparison is conditional on `with_text`. The direct form always has a text, so none of its present comparisons is lost. The other comparisons run for every form, and the failure message starts with the form's name, because the input alone would no longer tell which call differed.

The counters need care, since they say how many inputs were refused alike and how many were stored. `compared_` must still rise once per input and not once per form, so both increments stay after the loop, and `appended_` now looks at `want.rc`, which equals every form's code by then. The comments that speak of two pools or four comparisons have to follow. No new test case is needed, because every input that reaches `check` now exercises all three calls.

@@ -1,6 +1,7 @@
 // qrln_pool_append_json against the way it used to be done (check the UTF-8, read the value,
 // check tags and durability, append_json_now, write the message from the value): the same
-// result code, error record, stored bytes and message text for every input.
+// result code, error record, stored bytes and message text for every input. The same holds for
+// qrln_pool_append_json_seq, with and without a text, and for the number it hands out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,14 +69,30 @@
   return qrl::reference::write_message_buf(out_message, *message, out_err);
 }
 
-// What one append produced, in a form that compares with ==. On a failure text and stored stay
-// empty, so then only rc and error tell two outcomes apart.
+// What one append produced, in a form that compares with ==. On a failure seq stays 0 and text and
+// stored stay empty, so then only rc and error tell two outcomes apart.
 struct Outcome {
   int32_t rc = 0;
+  uint64_t seq = 0;
   std::string error;  // every field of the record
-  std::string text;   // the message text without its time
+  std::string text;   // the message text without its time; empty when none was asked for
+  std::string time;   // of the stored frame; differs between appends, so it is not compared
   std::vector<uint8_t> stored;
 };
+
+// Fills in what the pool holds under a number. It needs no message text, so it also serves the
+// appends that return none.
+void read_stored(qrln_pool* pool, uint64_t seq, Outcome& out) {
+  qrln_lite3_frame frame{};
+  ASSERT_EQ(qrln_pool_get_lite3(pool, seq, &frame, nullptr), 0);
+  out.seq = seq;
+  // The payload is copied because the frame is freed below.
+  out.stored.assign(frame.payload, frame.payload + frame.payload_len);
+  auto time = qrl::format_ts(frame.timestamp_ns);
+  qrln_lite3_frame_free(&frame);
+  ASSERT_TRUE(time.ok());
+  out.time = *time;
+}
 
 // Flattens the record into one string, so that a single comparison covers all its fields and a
 // mismatch prints readably. Null pointers get their own marks, which keeps a null message distinct
@@ -103,22 +120,16 @@
   // through HasFatalFailure.
   ASSERT_NE(at, std::string::npos) << text;
   seq = std::strtoull(text.c_str() + at + 7, nullptr, 10);
-  qrln_lite3_frame frame{};
-  ASSERT_EQ(qrln_pool_get_lite3(pool, seq, &frame, nullptr), 0);
-  // The payload is copied because the frame is freed at the end of this function.
-  out.stored.assign(frame.payload, frame.payload + frame.payload_len);
-  auto time = qrl::format_ts(frame.timestamp_ns);
-  ASSERT_TRUE(time.ok());
+  ASSERT_NO_FATAL_FAILURE(read_stored(pool, seq, out));
   // The expected ending is rebuilt from the stored timestamp, so the check ties the printed time
   // to the stored one rather than to the clock.
-  const std::string tail = ",\"time\":\"" + *time + "\"}";
+  const std::string tail = ",\"time\":\"" + out.time + "\"}";
   // Without this check the subtraction below would wrap around for a text shorter than the ending.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   // What remains still ends with the sequence number, so the comparison of texts also covers the
-  // numbering in the two pools.
+  // numbering in the pools.
   out.text = text.substr(0, text.size() - tail.size());
-  qrln_lite3_frame_free(&frame);
 }
 
 // One call's arguments. The tests fill it by position, as in {json, {"a"}, false, 7}, so the order
@@ -134,29 +145,67 @@
   uint32_t durability = QRLN_DURABILITY_FAST;
 };
 
-// Keeps two pools in step: each input goes to both in the same order, so the sequence numbers
-// agree as long as both sides accept the same inputs. An append made to one pool alone would make
-// every later text differ.
+// One way of calling the library for a JSON append.
+struct Form {
+  const char* name;  // also the name of its pool
+  bool numbered;     // through qrln_pool_append_json_seq, with out_seq
+  bool with_text;    // false passes a null out_message
+  qrln_pool* pool = nullptr;
+};
+
+// Keeps the reference's pool and one pool per form in step: each input goes to all of them in the
+// same order, so the sequence numbers agree as long as all accept the same inputs. An append made
+// to one pool alone would make every later number differ.
 class JsonAppendDiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(qrln_client_new(dir_.path().c_str(), &client_, nullptr), 0);
-    // Both pools get the same size, 64 MiB, so a limit that depends on the pool's size applies
-    // equally to both.
+    // Every pool gets the same size, 64 MiB, so a limit that depends on the pool's size applies
+    // equally to all.
     ASSERT_EQ(qrln_pool_create(client_, "reference", 64u << 20, &reference_, nullptr), 0);
-    ASSERT_EQ(qrln_pool_create(client_, "direct", 64u << 20, &direct_, nullptr), 0);
+    for (Form& form : forms_) {
+      ASSERT_EQ(qrln_pool_create(client_, form.name, 64u << 20, &form.pool, nullptr), 0);
+    }
   }
   void TearDown() override {
     qrln_pool_free(reference_);
-    qrln_pool_free(direct_);
+    for (Form& form : forms_) qrln_pool_free(form.pool);
     qrln_client_free(client_);
   }
 
-  // Runs the input through the reference and then the direct call, and compares the results. Since
-  // a failed ASSERT returns only from here, callers must test HasFatalFailure before going on.
+  // Appends the input through one form of the call, into that form's pool.
+  Outcome run(const Form& form, const Case& c, const char* const* tags) {
+    Outcome got;
+    uint64_t seq = 0;
+    qrln_buf buf{};
+    qrln_buf* out_message = form.with_text ? &buf : nullptr;
+    qrln_error* err = nullptr;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.json.data());
+    if (form.numbered) {
+      got.rc = qrln_pool_append_json_seq(form.pool, bytes, c.json.size(), tags, c.tags.size(),
+                                         c.durability, &seq, out_message, &err);
+    } else {
+      got.rc = qrln_pool_append_json(form.pool, bytes, c.json.size(), tags, c.tags.size(),
+                                     c.durability, out_message, &err);
+    }
+    got.error = describe(err);
+    qrln_error_free(err);
+    if (got.rc != 0) return got;
+    if (form.with_text) {
+      finish(form.pool, buf, got);
+    } else {
+      read_stored(form.pool, seq, got);
+    }
+    // The number in the text is compared as part of the text, so this one is out_seq's.
+    if (form.numbered) got.seq = seq;
+    return got;
+  }
+
+  // Runs the input through the reference and then every form, and compares the results. Since a
+  // failed ASSERT returns only from here, callers must test HasFatalFailure before going on.
   void check(const Case& c) {
     const char* const* tags = c.null_tags ? nullptr : c.tags.data();
-    Outcome want, got;
+    Outcome want;
     qrln_buf buf{};
     qrln_error* err = nullptr;
     want.rc = reference_append(reference_, c.json, tags, c.tags.size(), c.durability, &buf, &err);
@@ -165,25 +214,22 @@
     want.error = describe(err);
     qrln_error_free(err);
     if (want.rc == 0) finish(reference_, buf, want);
-    // Both outputs are cleared between the calls. Otherwise a call that leaves them alone would
-    // have the first call's freed record described again.
-    err = nullptr;
-    buf = {};
-    got.rc = qrln_pool_append_json(direct_, reinterpret_cast<const uint8_t*>(c.json.data()),
-                                   c.json.size(), tags, c.tags.size(), c.durability, &buf, &err);
-    got.error = describe(err);
-    qrln_error_free(err);
-    if (got.rc == 0) finish(direct_, buf, got);
     // Some texts exceed a megabyte, so a failure message shows just the first 200 bytes.
     const std::string shown = c.json.size() > 200 ? c.json.substr(0, 200) + "..." : c.json;
-    ASSERT_EQ(got.rc, want.rc) << shown;
-    ASSERT_EQ(got.error, want.error) << shown;
-    ASSERT_EQ(got.text, want.text) << shown;
-    ASSERT_EQ(got.stored, want.stored) << shown;
-    // Reached only when all four comparisons held, so compared_ minus appended_ is the number of
-    // failures on which both sides agreed.
+    for (const Form& form : forms_) {
+      const Outcome got = run(form, c, tags);
+      ASSERT_EQ(got.rc, want.rc) << form.name << ": " << shown;
+      ASSERT_EQ(got.error, want.error) << form.name << ": " << shown;
+      ASSERT_EQ(got.seq, want.seq) << form.name << ": " << shown;
+      if (form.with_text) {
+        ASSERT_EQ(got.text, want.text) << form.name << ": " << shown;
+      }
+      ASSERT_EQ(got.stored, want.stored) << form.name << ": " << shown;
+    }
+    // Reached only when the comparisons held for every form, so compared_ minus appended_ is the
+    // number of failures on which all sides agreed.
     ++compared_;
-    if (got.rc == 0) ++appended_;
+    if (want.rc == 0) ++appended_;
   }
 
   // The directory outlives the handles, because TearDown runs before the fixture's members are
@@ -191,7 +237,7 @@
   qrl::test_support::TempDir dir_;
   qrln_client* client_ = nullptr;
   qrln_pool* reference_ = nullptr;
-  qrln_pool* direct_ = nullptr;
+  Form forms_[3] = {{"direct", false, true}, {"numbered", true, true}, {"textless", true, false}};
   size_t compared_ = 0;
   size_t appended_ = 0;
 };
